The physical drive status dump shows some flags as healthy even when the same reply contradicts them. A drive can report QAS or NCQ as enabled without claiming to support it, or DT clocking mode without claiming any DT clocking support. It can also be marked as a configured data or spare drive while no device is present. Such flags carry no status today, so readers must compare bits by hand. Give these contradictory flags a status: critical for a missing data drive, and a warning for the others. Consistent replies should be dumped as they are now.

The status dump turns flag bytes into bit-position nodes, and each row carries a fixed status for its set state. The rows for QAS enabled, NCQ enabled, DT clocking mode, configured data drive and configured spare drive all have a null status. Whatever the other bits say, these flags therefore look unremarkable in the output. The cause is that a FlagBit row describes one bit in isolation, while these particular flags only make sense together with other bits.

The most important case is the configured drive. AddMoreDeviceFlags already receives the bDeviceFlags byte and tests it with 0x03, because the connector bit would be misleading with no device present. Just below that test, bits 5 and 6 are added without looking at presence. If the drive is configured as a data drive and nothing is there, the dump leaves out the connector and prints the configured flag with no status. The information is available in the function, but it is not used for the flags where a missing device matters most.

Take bMoreDeviceFlags 0x20 with bDeviceFlags 0x00. Under the present lines, bit 5 gets its configured data drive text and no status. Under the new lines, 0x00 & 0x03 is zero, so the same node also carries ATTR_VALUE_STATUS_CRITICAL. With bMoreDeviceFlags 0x40 and the same device byte, the spare drive node carries ATTR_VALUE_STATUS_WARNING. If bDeviceFlags is 0x01, both nodes look as they do today.

The second case lies within one byte. With bEvenMoreDeviceFlags 0x82, bits 1 and 7 are set, so QAS and NCQ are both reported as enabled, while bits 0 and 6, which claim support and capability, are clear. The present call gives two nodes without any status. The new call tests 0x82 against 0x01 for bit 1 and against 0x40 for bit 7, finds both results zero, and gives each node a warning. With 0xC3 both needs are met and neither node gains a status.

DT clocking mode follows the same pattern in bYetMoreDeviceFlags. Bits 1 and 2 are the two ways in which the drive claims DT clocking, so either one satisfies bit 0. The value 0x01 claims neither and now gets a warning, whereas 0x03 and 0x05 do not. This is why a need is expressed as a mask of which at least one bit must be set, and not as a single required bit.

I describe these relations in small tables of FlagNeed rows next to the flag tables. Each row holds the dependent bit, the mask and the status to use when the mask is unmet. The obvious alternative is an if statement around each affected call, in the way the connector bit is handled. For the configured drive flags that would be tolerable, but the QAS and NCQ rows live in a plain table, and they would have to be pulled out of it and added by hand in the right order. A separate table leaves the flag rows readable and puts each relation in one place.

Another option is to add fields to FlagBit itself. That type belongs to DumperTables and is declared in a shared header, so other dumpers probably fill it as well. A need is relevant only to a few flags here, so a local type is the smaller step. WithNeeds takes a copy of the row, changes only the copy's setStatus, and returns it to be passed on to the existing AddFlagBit. The constant tables are never modified.

WithNeeds fills a status only when the row has none of its own. None of the five flags has one today, so this rule has no visible effect yet. It matters if somebody later adds a need for a flag that already has a severity, because a critical status must not quietly become a warning. It also needs no check of whether the flag itself is set: setStatus describes the set state, and a clear flag goes through its clear text and clearStatus as before.

The mask is not always tested against the byte that holds the flag. The configured drive flags are in bMoreDeviceFlags, but the presence bits are in bDeviceFlags. AddCheckedFlagBits therefore takes a separate context argument: the configured drive call passes the device byte, and the QAS and NCQ call passes the same byte twice. I considered packing both bytes into one word with the device byte shifted up, but then the masks would no longer match the bit numbers used in the comments.

For presence I keep the definition that the connector bit already uses, namely that either a disk drive or a non-disk device counts. I give that mask the name kDevicePresent, so that the connector test and the new needs cannot drift apart. Requiring the disk drive bit alone would be stricter, but this dump also serves tape drive and enclosure visits, and one shared meaning of presence is easier to follow. A non-disk device with a configured bit thus stays without a status.

The severities differ on purpose. A configured data drive that is not there means that the array is missing a member, so critical is appropriate. A missing spare reduces protection but does not affect data that is already stored, so a warning is enough. A feature that is enabled without being claimed is most likely inconsistent reporting by the drive or controller, and a warning draws attention to it without suggesting an outage.

The order of the nodes has to stay the same, because readers and probably some tests rely on it. The configured drive table holds bits 5 and 6 and is added after the connector bit and before bit 7, exactly where the two separate calls stand now. Bit 0 of bYetMoreDeviceFlags is still added before its table. AddCheckedFlagBits walks the rows in table order, so the bEvenMoreDeviceFlags nodes also keep their sequence.

I deliberately add no new text to explain the contradiction. A new attribute key would probably need a translation elsewhere, and the bit beside the flag already tells the story: the reader sees NCQ enabled with a warning and no NCQ capable node. The flag texts, the meta name and the bit positions are unchanged, so the only difference for the visits that call the dump is an ATTR_NAME_STATUS on a contradictory flag.

A test should pin each relation in both directions. For bEvenMoreDeviceFlags, 0x82 should give warnings on bits 1 and 7, and 0xC3 should give none; 0x42 is a useful mixed value, since only bits 1 and 6 are set and only the need of bit 1 is unmet. For bYetMoreDeviceFlags, 0x01 should warn while 0x03 and 0x05 should not. For bMoreDeviceFlags 0x60, a device byte of 0x00 should give critical on bit 5 and a warning on bit 6, and device bytes 0x01 and 0x02 should leave both without a status. That last pair also fixes the meaning of presence.

@@ -3,7 +3,9 @@
  * DumpPhysicalDriveStatus performs the command, then walks the raw reply at fixed offsets, giving
  * flags, names, statuses and device associations to members found by name. Flags whose meaning
  * depends on other bits go through AddMoreDeviceFlags and AddYetMoreDeviceFlags; the rest are
- * plain tables. The three per-phy arrays share one bounded entry count.
+ * plain tables. A set flag that other bits of the reply contradict, such as a feature that is
+ * enabled but not supported, takes its status from a FlagNeed table. The three per-phy arrays
+ * share one bounded entry count.
  */
 #include "diagnostics/PhysicalDriveStatusDump.h"
 
@@ -32,6 +34,42 @@
 void AddFlagBit(const Common::shared_ptr<Core::AttributeComposite>& node, const char* member,
                 std::uint32_t value, const FlagBit& flag) {
   DumperTables::AddFlagBit(node, member, value, kFlag, flag);
+}
+
+// Bits 0 and 1 of bDeviceFlags. Either one means that a device is present: a disk drive or a
+// non-disk device.
+constexpr std::uint8_t kDevicePresent = 0x03;
+
+// What the set state of one flag relies on: at least one of the bits in anyOf. A flag that is set
+// while all of them are clear contradicts the rest of the reply and takes this status.
+struct FlagNeed {
+  std::uint8_t bit;
+  std::uint32_t anyOf;
+  const char* status;
+};
+
+// Returns the row with the status of an unmet need as its set status. The masks are tested against
+// context. A status that the row already has is kept, so a need never weakens it. The clear state
+// is not touched.
+template <std::size_t N>
+FlagBit WithNeeds(FlagBit flag, std::uint32_t context, const FlagNeed (&needs)[N]) {
+  for (const FlagNeed& need : needs) {
+    const bool unmet = need.bit == flag.bit && (context & need.anyOf) == 0;
+    if (unmet && flag.setStatus == nullptr) flag.setStatus = need.status;
+  }
+  return flag;
+}
+
+// Adds the rows of a table in order, each with the status that its needs give it. The context is
+// the value itself when the needed bits lie in the same member, and the other member's value when
+// they do not.
+template <std::size_t N, std::size_t M>
+void AddCheckedFlagBits(const Common::shared_ptr<Core::AttributeComposite>& node, const char* member,
+                        std::uint32_t value, const FlagBit (&flags)[N], std::uint32_t context,
+                        const FlagNeed (&needs)[M]) {
+  for (const FlagBit& flag : flags) {
+    AddFlagBit(node, member, value, WithNeeds(flag, context, needs));
+  }
 }
 
 const FlagBit kDeviceFlags[] = {
@@ -60,6 +98,12 @@
     {7, "ATTR_VALUE_DEVICE_FLAG_DRIVE_WRITE_CACHE_SETTING_IS_CHANGEABLE", nullptr, nullptr, nullptr},
 };
 
+// DT clocking mode relies on a drive that claims DT clocking, either alone (bit 1) or together
+// with ST clocking (bit 2). The value 0x01 claims neither and is marked; 0x03 and 0x05 are not.
+const FlagNeed kYetMoreDeviceFlagNeeds[] = {
+    {0, 0x06, ATTR_VALUE_STATUS_WARNING},
+};
+
 // Bit 5 has no row, so it gets no node even when it is set.
 const FlagBit kEvenMoreDeviceFlags[] = {
     {0, "ATTR_VALUE_DEVICE_FLAG_QAS_IS_SUPPORTED", nullptr, nullptr, nullptr},
@@ -71,6 +115,13 @@
     {7, "ATTR_VALUE_DEVICE_FLAG_NCQ_ENABLED", nullptr, nullptr, nullptr},
 };
 
+// QAS enabled (bit 1) relies on QAS supported (bit 0), and NCQ enabled (bit 7) on NCQ capable
+// (bit 6). The value 0x82 enables both without either claim, so both nodes are marked.
+const FlagNeed kEvenMoreDeviceFlagNeeds[] = {
+    {1, 0x01, ATTR_VALUE_STATUS_WARNING},
+    {7, 0x40, ATTR_VALUE_STATUS_WARNING},
+};
+
 // Rows reach bit 14, so this table needs the full 16-bit word and not just its low byte.
 const FlagBit kExtraDeviceFlags[] = {
     {0, "ATTR_VALUE_DEVICE_FLAG_ZONED_DEVICE", nullptr, nullptr, nullptr},
@@ -79,9 +130,23 @@
     {14, "ATTR_VALUE_DEVICE_FLAG_RAPID_PARITY_INITIALIZATION_CAPABLE", nullptr, nullptr, nullptr},
 };
 
+// The two bits of bMoreDeviceFlags that give the drive a role in an array.
+const FlagBit kConfiguredDriveFlags[] = {
+    {5, "ATTR_VALUE_DEVICE_FLAG_CONFIGURED_DATA_DRIVE", nullptr, nullptr, nullptr},
+    {6, "ATTR_VALUE_DEVICE_FLAG_CONFIGURED_SPARE_DRIVE", nullptr, nullptr, nullptr},
+};
+
+// These masks apply to bDeviceFlags and not to the member that holds the flags. A missing data
+// drive leaves its array without a member, which is worse than a missing spare.
+const FlagNeed kConfiguredDriveFlagNeeds[] = {
+    {5, kDevicePresent, ATTR_VALUE_STATUS_CRITICAL},
+    {6, kDevicePresent, ATTR_VALUE_STATUS_WARNING},
+};
+
 // Takes the neighbouring bDeviceFlags byte as well, since bit 4 has a meaning only for a device
-// that is present. With more 0x05 and device 0x01, bit 0 says supported, bit 2 enabled and bit 4
-// internal connector; the other bits are clear and have no clear meaning.
+// that is present, and bits 5 and 6 get a status when none is. With more 0x05 and device 0x01,
+// bit 0 says supported, bit 2 enabled and bit 4 internal connector; the other bits are clear and
+// have no clear meaning.
 void AddMoreDeviceFlags(const Common::shared_ptr<Core::AttributeComposite>& node, std::uint8_t more,
                         std::uint8_t device) {
   const char* member = "bMoreDeviceFlags";
@@ -106,15 +171,14 @@
   }
   // Bits 0 and 1 of the device byte stand for a disk drive and a non-disk device. With neither
   // present, a clear bit 4 would wrongly name an internal connector.
-  if (device & 0x03) {
+  if (device & kDevicePresent) {
     AddFlagBit(node, member, more,
                {4, "ATTR_VALUE_DEVICE_FLAG_DEVICE_ATTACHED_TO_EXTERNAL_CONNECTOR",
                 "ATTR_VALUE_DEVICE_FLAG_DEVICE_ATTACHED_TO_INTERNAL_CONNECTOR", nullptr, nullptr});
   }
-  AddFlagBit(node, member, more,
-             {5, "ATTR_VALUE_DEVICE_FLAG_CONFIGURED_DATA_DRIVE", nullptr, nullptr, nullptr});
-  AddFlagBit(node, member, more,
-             {6, "ATTR_VALUE_DEVICE_FLAG_CONFIGURED_SPARE_DRIVE", nullptr, nullptr, nullptr});
+  // Unlike the connector, a configured role is still shown when no device is present: that is the
+  // case in which it matters most, and the node then carries a status.
+  AddCheckedFlagBits(node, member, more, kConfiguredDriveFlags, device, kConfiguredDriveFlagNeeds);
   AddFlagBit(node, member, more,
              {7, "ATTR_VALUE_DEVICE_FLAG_WRITE_CACHE_ENABLED_IN_SAVED_MODE_PAGE", nullptr,
               ATTR_VALUE_STATUS_INFORMATIONAL, nullptr});
@@ -123,9 +187,9 @@
 void AddYetMoreDeviceFlags(const Common::shared_ptr<Core::AttributeComposite>& node, std::uint8_t flags) {
   // Bit 0 names its clear state only while the drive offers both clockings.
   const bool both = flags & 0x04;
-  AddFlagBit(node, "bYetMoreDeviceFlags", flags,
-             {0, "ATTR_VALUE_DEVICE_FLAG_DT_CLOCKING_MODE",
-              both ? "ATTR_VALUE_DEVICE_FLAG_ST_CLOCKING_MODE" : nullptr, nullptr, nullptr});
+  const FlagBit clocking = {0, "ATTR_VALUE_DEVICE_FLAG_DT_CLOCKING_MODE",
+                            both ? "ATTR_VALUE_DEVICE_FLAG_ST_CLOCKING_MODE" : nullptr, nullptr, nullptr};
+  AddFlagBit(node, "bYetMoreDeviceFlags", flags, WithNeeds(clocking, flags, kYetMoreDeviceFlagNeeds));
   // The table follows bit 0, which keeps the nodes in ascending bit order.
   DumperTables::AddFlagBits(node, "bYetMoreDeviceFlags", flags, kFlag, kYetMoreDeviceFlags);
 }
@@ -168,10 +232,13 @@
   SetMemberMeta(node, "bLastFailureReason", "ATTR_NAME_LAST_FAILURE_REASON",
                 Core::AttributeValue(LastFailureReasonName(data[102])));
   DumperTables::AddFlagBits(node, "bDeviceFlags", data[103], kFlag, kDeviceFlags);
-  // Byte 103 is passed along with byte 104 because the connector bit depends on device presence.
+  // Byte 103 is passed along with byte 104 because the connector bit and the status of the
+  // configured drive bits depend on device presence.
   AddMoreDeviceFlags(node, data[104], data[103]);
   AddYetMoreDeviceFlags(node, data[106]);
-  DumperTables::AddFlagBits(node, "bEvenMoreDeviceFlags", data[107], kFlag, kEvenMoreDeviceFlags);
+  // The needed bits lie in the same byte, so it serves as both the value and the context.
+  AddCheckedFlagBits(node, "bEvenMoreDeviceFlags", data[107], kEvenMoreDeviceFlags, data[107],
+                     kEvenMoreDeviceFlagNeeds);
   const std::uint32_t rpm = Little32(data + 116);
   SetMemberMeta(node, "dwRPM", "ATTR_NAME_ROTATIONAL_SPEED",
                 Core::AttributeValue(std::uint32_t((rpm + 50) / 100 * 100)));
